On Windows, temporary files ignore TMPDIR: they always go to the folder the system reports, although `temporary_folder()` is documented to prefer TMPDIR wherever that names a folder. Users who set it to keep large spools off a small or slow drive get no effect.

Honour TMPDIR on Windows, both for where the files are made and for the folder `temporary_folder()` reports. Relative values, forward slashes and long paths should work. Where TMPDIR is unset, empty or names no folder, the system's folder stays in use. A TMPDIR folder that refuses the file makes `temporary_file()` fail, without a second choice.

On Windows, `wide_temporary_folder()` asks `GetTempPathW` and nothing else, and both `temporary_folder()` and `temporary_file()` take their folder from it. `GetTempPathW` looks at TMP and TEMP, but not at TMPDIR. The declaration of `temporary_folder()` makes no exception for Windows, though: it promises TMPDIR where that names a folder, and the system's folder otherwise. So the Windows branch falls short of its own contract.

This matters because the files can be large. The export conversion spools through a temporary file, and the pending MT940 entries spill into one. Someone who sets TMPDIR to a roomy drive expects those files to land there. The export conversion also puts `temporary_folder()` into its `IoError`, so the reported folder and the folder actually used must stay the same. That is a good reason to make the choice inside `wide_temporary_folder()`, which feeds both functions, and not in `temporary_file()` alone.

I keep the `GetTempPathW` code as it is, under the name `user_temporary_folder()`, and let `wide_temporary_folder()` try TMPDIR first. An alternative is to write TMPDIR's value into TMP and let `GetTempPathW` find it, but that changes the environment of the whole process for the sake of one lookup. It would also skip the check that the value names a folder, which the contract requires.

I read the variable with `GetEnvironmentVariableW`, because it gives UTF-16 directly and a folder name outside the active code page survives. The value then goes through `GetFullPathNameW`. This resolves a relative value and turns forward slashes into backslashes, which helps when TMPDIR comes from a Unix-like shell. It also settles a value such as `D:`, which means the current folder on that drive: appending a backslash to the raw text would turn it into the root of the drive.

Both functions share a convention. They return the length of the text when it fits, the needed size when the buffer is too small, and 0 on failure or for an empty result. One small helper, `text_from_system`, can therefore serve both: it starts with `MAX_PATH + 1` characters and repeats the call with the larger size when the returned length exceeds the buffer. A result of 0 becomes an empty string. `GetTempPathW` does not need this, since its result is bounded by `MAX_PATH + 1`, so its fixed buffer can stay.

As an example, take TMPDIR set to `D:/scratch`, an existing folder, while the system's folder is `C:\Temp\`. Today `temporary_folder()` gives `C:\Temp\` and the file is made there. With the new lookup the value becomes `D:\scratch`, `GetFileAttributesW` confirms a directory, and the missing final backslash is appended, so the function gives `D:\scratch\` and the file lies in it. If `D:\scratch` is an ordinary file or does not exist, `folder_from_tmpdir()` returns an empty string and the result is `C:\Temp\`, as today.

Long paths need care, because a folder chosen by the user can be deeper than the system's own. Suppose the folder has 250 characters including its final backslash. The file name adds `kavrel-`, at least one digit and `.tmp`, which makes at least 262 characters, more than `_wopen` ordinarily takes. `wide_path` exists for this and puts `\\?\` in front of such a path. I use it through `system_path`, and only from `MAX_PATH` characters on, so a shorter path reaches `_wopen` exactly as it is built today. The prefix is applied only at the system call, so it does not appear in what `temporary_folder()` reports for an ordinary long value.

There is one change that a user can notice unpleasantly. If TMPDIR names a folder in which the user may not create files, `temporary_file()` now returns `nullptr` with the `errno` from `_wopen`, where today it succeeds in the system's folder. I do not fall back in that case. The contract speaks of a TMPDIR that names a folder, not of one that is writable, and a silent move to another drive would fill the very place the user wanted to avoid. It would also make the folder in the error message wrong.

The comment above `temporary_file()` says that the file lies in the user's folder for temporary files. That stops being the whole truth, so it has to mention TMPDIR as well. The signatures stay the same, and the callers need no change.

Tests on Windows should pin down the choice of folder: an existing folder in TMPDIR is reported with one final backslash, whether or not the value has one, and a missing folder, an ordinary file or an empty value gives the same result as no TMPDIR at all. A relative value should come back in full. One further case should create a file under a folder close to 260 characters long, write to it and read it back, since that exercises the long form of the name.

@@ -18,8 +18,29 @@
 
 namespace {
 
+    // The text a system function writes into a buffer: call takes the buffer's size and the buffer,
+    // and returns the text's length, or the size it needs where the buffer is too small. Empty
+    // when the function fails or has no text.
+    template <typename Call> std::wstring text_from_system(Call call)
+    {
+        std::wstring text(MAX_PATH + 1, L'\0');
+        for (;;) {
+            const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+            const bool fits = length <= text.size();
+            text.resize(length);
+            if (fits)
+                return text;
+        }
+    }
+
+    // A full path as the system's functions take it: only a long one needs wide_path's form.
+    std::wstring system_path(const std::wstring& path)
+    {
+        return path.size() < MAX_PATH ? path : wide_path(utf8_from_utf16(path));
+    }
+
     // The user's folder for temporary files, with its final backslash; empty when none is known.
-    std::wstring wide_temporary_folder()
+    std::wstring user_temporary_folder()
     {
         std::wstring folder(MAX_PATH + 1, L'\0');
         const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
@@ -29,12 +50,44 @@
         return folder;
     }
 
+    // The folder TMPDIR names, in full and with its final backslash; empty when TMPDIR is not
+    // set or names no folder.
+    std::wstring folder_from_tmpdir()
+    {
+        const std::wstring value = text_from_system([](DWORD size, wchar_t* buffer) {
+            return GetEnvironmentVariableW(L"TMPDIR", buffer, size);
+        });
+        if (value.empty())
+            return {};
+        // The full form also has backslashes only, where the value may come with slashes.
+        std::wstring folder = text_from_system([&value](DWORD size, wchar_t* buffer) {
+            return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+        });
+        if (folder.empty())
+            return {};
+        const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder;
+    }
+
+    // The folder for temporary files, with its final backslash: TMPDIR where that names a
+    // folder, else the user's; empty when none is known.
+    std::wstring wide_temporary_folder()
+    {
+        std::wstring folder = folder_from_tmpdir();
+        return folder.empty() ? user_temporary_folder() : folder;
+    }
+
 } // namespace
 
 std::string temporary_folder() { return utf8_from_utf16(wide_temporary_folder()); }
 
 // The C runtime's tmpfile makes its file in the root of the drive, where only administrators
-// may write: this one lies in the user's folder for temporary files.
+// may write: this one lies in the folder TMPDIR names, else in the user's folder for temporary
+// files.
 std::FILE* temporary_file()
 {
     const std::wstring folder = wide_temporary_folder();
@@ -46,7 +99,7 @@
         const std::wstring name
             = folder + L"kavrel-" + std::to_wstring(fresh_number(attempt)) + L".tmp";
         // _O_TEMPORARY: the system removes the file when it is closed, also after a crash.
-        const int descriptor = _wopen(name.c_str(),
+        const int descriptor = _wopen(system_path(name).c_str(),
             _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED | _O_NOINHERIT,
             _S_IREAD | _S_IWRITE);
         if (descriptor >= 0) {
